The facts about the step switches' parameters and gate outputs are spelled out several times in this source. Which parameters are inputs, and of which signal kind, is repeated when a parameter is set, when the ports are described and when the parameter block is set up. The gate letters and gate names are two separate lists matched by position alone, and the step inputs and menu sizes are written out for eight steps. Please state each of these facts once, so the places cannot drift apart. Ports, names, letters, defaults and behaviour must stay exactly as they are for both switches.

The two step switches share one parameter block, and three functions have to agree about it. SetParam resolves sources with a signal kind, DescribeStepSwitch tells the descriptor which parameters are ports of which kind, and SetUpStepSwitchParams makes certain records source selectors. Today each of them carries its own copy of that knowledge, and nothing in the code ties the copies together.

The signal kind is the clearest case. SetParam passes kSignalGate for kClock and kReset and mInputKind for kStopInput and the step inputs. DescribeStepSwitch says the same thing again in two SetPortParams lists. If somebody changes one side only, the slot offers sources of one kind while the module resolves the selector position as another. That compiles cleanly and shows up as a wrong or silent input.

The set-up function is the third copy, because it calls Selector by hand for kClock, kReset and kStopInput and then loops over the step inputs. The host interface has a SelectorSetUp hook whose comment says a checking host compares selectors with the descriptor's port lists, so the program already treats this agreement as important. I would rather have the agreement follow from the code than rely on a check to catch a slip.

The gate outputs have a similar weakness. The letters are the string "CDLRSA12345678" and the names are a separate list of fourteen strings, paired only by position, and both also have to follow the Gate enumeration. A comment explains the pairing, but a name inserted in one list without a letter in the other would shift everything after it, and the compiler would accept that.

Finally, the number of steps is a constant, kMaxSteps, yet the port list spells out kInput1 to kInput1 + 7 and the divider and step count menus use the literals 7 and 8. The set-up loop already runs to kParamCount, so the same file is half general and half written out by hand.

For the ports I choose one small constexpr function, PortKind, that takes a parameter index and the switch's input kind. It returns kSignalGate for kClock and kReset, the input kind for kStopInput and for indexes from kInput1 up to but excluding kParamCount, and kSignalNone for anything else. SetParam then uses that answer in each of its four ResolveInput calls, and PortsOfKind collects the indexes whose answer matches a given kind.

I considered a full parameter table holding a type, range and default for each entry. It would need a variant of every ParamBlock call for just four settings, and the step inputs would still need a rule rather than rows. A function states the rule directly, and the settings stay as readable Double, Enum and Bool calls. I also keep the switch in SetParam, because each case stores into a different member and a table of member pointers would only obscure that.

For the gates, a table does fit. Each row of kGateOutputs holds the gate index, its letter and its name, so a letter and its name can no longer be separated. DescribeStepSwitch writes each row at its own gate index, which means the row order carries no meaning. One static_assert requires kGateCount rows, and another requires the letters and their terminator to fit into gateLetters.

The row count check does not catch two rows naming the same gate, which would leave another gate with an empty name. I accept that, because the index, letter and name of a row stand side by side and a repeated index is easy to spot. A test that compares the full list of names would catch it as well.

The order of the ports matters, because the comment on SetPortParams says the values are in input order. PortsOfKind walks the block upwards from index 0. For the Seq. Switch, which passes kSignalMod, the present list is kStopInput followed by the eight step inputs, that is 5, 7, 8, 9, 10, 11, 12, 13 and 14. The new walk skips 0 to 4, because they are settings or gates, takes 5, skips kSteps at 6 and takes 7 to 14. The gate list comes out as 1 and 3 both ways, and the two SetPortParams calls keep their order.

A gate row works out the same way. Position 5 of the present string is 'A' and position 5 of the present names is "Step Active". The new row for kGateStepActive, whose value is 5, writes 'A' into gateLetters[5] and "Step Active" into gateOutputNames[5]. After the rows, the terminator goes to index kGateCount, which is 14 and is where strcpy puts it today.

In the set-up function I set the four settings first and then let the loop run over the whole block, making a selector wherever PortKind is not kSignalNone. The selectors are still made in ascending order: kClock, kReset, kStopInput, then the step inputs. The function is not told the input kind, so it asks with kSignalMod; either switch's kind separates ports from settings equally well. The menus use kMaxSteps - 1 as default and kMaxSteps as count, which are still 7 and 8.

Out-of-range indexes need a look too. SetParam keeps its own bounds check in the default branch, so an index of kParamCount or more is still ignored and never reaches mInputs. PortKind applies the same bounds. A switch built with kSignalGate as its input kind would find clock and reset in both port lists, but AudioSwitch and SeqSwitch pass only kSignalAudio and kSignalMod.

Tests should pin the description for both kinds: the port lists with their order, the letters "CDLRSA12345678", all fourteen names, and the defaults of both menus. It is also worth checking that the records set up as selectors are exactly the ports the descriptor lists. All of these should hold before and after, since this is a restructuring with no intended change in results. The cstring include goes because strcpy was its use here, and the headers for the new table and the vector come in.

@@ -5,13 +5,16 @@
  * RunMachine publishes the previous tick's gates, picks the external or internal clock, ticks the
  * machine and turns its event bits into gate pulses. UpdateDisplay mirrors the machine's current
  * step and the clock LED, and the describe and set-up functions give both switch types the same
- * outputs, ports and parameter block.
+ * outputs, ports and parameter block. PortKind alone says which parameters are inputs and of which
+ * kind, and kGateOutputs holds the letter and name of each gate output.
  */
 #include "modules/sequencers/StepSwitch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/ModuleDescriptor.h"
 #include "core/ModuleHost.h"
@@ -20,14 +23,66 @@
 #include "dsp/SaturatingCast.h"
 #include "modules/sequencers/StepOutputs.h"
 
+namespace {
+
+// The signal kind a block parameter selects its source from: clock and reset are always gates, the
+// stop input and the step inputs take the switch's own input kind. kSignalNone marks a parameter
+// that is no input, and any index past the block.
+constexpr int PortKind(unsigned idx, int inputKind)
+{
+    if (idx == StepSwitch::kClock || idx == StepSwitch::kReset)
+        return kSignalGate;
+    if (idx == StepSwitch::kStopInput || (idx >= StepSwitch::kInput1 && idx < StepSwitch::kParamCount))
+        return inputKind;
+    return kSignalNone;
+}
+
+// The parameters that are inputs of `kind` on a switch with this input kind, in block order.
+std::vector<int> PortsOfKind(int kind, int inputKind)
+{
+    std::vector<int> ports;
+    for (unsigned i = 0; i < StepSwitch::kParamCount; ++i)
+        if (PortKind(i, inputKind) == kind)
+            ports.push_back(static_cast<int>(i));
+    return ports;
+}
+
+// One gate output as the descriptor shows it.
+struct StepGateOutput {
+    std::size_t gate; // a StepSwitch::Gate index
+    char letter;
+    const char* name;
+};
+
+constexpr StepGateOutput kGateOutputs[] = {
+    {StepSwitch::kGateClock, 'C', "Clock"},
+    {StepSwitch::kGateClockDiv, 'D', "Clock Div"},
+    {StepSwitch::kGateClockLink, 'L', "Clock Link"},
+    {StepSwitch::kGateReset, 'R', "Reset"},
+    {StepSwitch::kGateStop, 'S', "Stop"},
+    {StepSwitch::kGateStepActive, 'A', "Step Active"},
+    {StepSwitch::kGateStep1, '1', "Step 1"},
+    {StepSwitch::kGateStep1 + 1, '2', "Step 2"},
+    {StepSwitch::kGateStep1 + 2, '3', "Step 3"},
+    {StepSwitch::kGateStep1 + 3, '4', "Step 4"},
+    {StepSwitch::kGateStep1 + 4, '5', "Step 5"},
+    {StepSwitch::kGateStep1 + 5, '6', "Step 6"},
+    {StepSwitch::kGateStep1 + 6, '7', "Step 7"},
+    {StepSwitch::kGateStep1 + 7, '8', "Step 8"},
+};
+static_assert(std::size(kGateOutputs) == StepSwitch::kGateCount, "one row per gate output");
+static_assert(StepSwitch::kGateCount < sizeof(ModuleDescriptor::gateLetters), "letters and terminator must fit");
+
+} // namespace
+
 StepSwitch::StepSwitch(ModuleDescriptor* desc, PolyVoice* voice, ModuleHost* host, int inputKind)
     : Module(desc, voice, host), mInputKind(inputKind)
 {
 }
 
 // Divider and step count arrive as doubles and are floored and saturated to int32 before the
-// machine sees them; loop is on at 0.5 or more. Clock and reset always resolve as gates, while the
-// stop and step inputs use the kind given at construction.
+// machine sees them; loop is on at 0.5 or more. The inputs resolve as the kind PortKind gives for
+// their parameter, the same one the descriptor lists them under.
 void StepSwitch::SetParam(unsigned idx, double value)
 {
     switch (idx) {
@@ -35,19 +90,19 @@
         mClock.SetRate(value);
         break;
     case kClock:
-        mClockInput = ResolveInput(value, kSignalGate);
+        mClockInput = ResolveInput(value, PortKind(idx, mInputKind));
         break;
     case kDivider:
         mMachine.SetDivider(SaturatingInt32(std::floor(value)));
         break;
     case kReset:
-        mResetInput = ResolveInput(value, kSignalGate);
+        mResetInput = ResolveInput(value, PortKind(idx, mInputKind));
         break;
     case kLoop:
         mMachine.SetLoop(value >= 0.5);
         break;
     case kStopInput:
-        mStopInput = ResolveInput(value, mInputKind);
+        mStopInput = ResolveInput(value, PortKind(idx, mInputKind));
         break;
     case kSteps:
         mMachine.SetLastStep(SaturatingInt32(std::floor(value)));
@@ -56,7 +111,7 @@
         // Every index from kInput1 up to kParamCount is a step input, so parameter kInput1 + k
         // connects step k; indexes past the block are ignored.
         if (idx >= kInput1 && idx < kParamCount)
-            mInputs[idx - kInput1] = ResolveInput(value, mInputKind);
+            mInputs[idx - kInput1] = ResolveInput(value, PortKind(idx, mInputKind));
         break;
     }
 }
@@ -119,16 +174,15 @@
         d.modOutputs = 1;
     }
     d.paramsUsed = kParamCount;
-    // Each letter pairs with the gate output name at the same position, from C for Clock to 1
-    // through 8 for the step gates, fourteen in all.
-    std::strcpy(d.gateLetters, "CDLRSA12345678");
-    d.gateOutputNames = {"Clock",  "Clock Div", "Clock Link", "Reset",  "Stop",   "Step Active", "Step 1",
-                         "Step 2", "Step 3",    "Step 4",     "Step 5", "Step 6", "Step 7",      "Step 8"};
-    // The stop input and the eight step inputs take the switch's own input kind; clock and reset
-    // are always gate ports.
-    d.SetPortParams(inputKind, {kStopInput, kInput1, kInput1 + 1, kInput1 + 2, kInput1 + 3, kInput1 + 4, kInput1 + 5,
-                                kInput1 + 6, kInput1 + 7});
-    d.SetPortParams(kSignalGate, {kClock, kReset});
+    // Letter and name go to the row's own gate index, so the order of the rows does not matter.
+    d.gateOutputNames.assign(StepSwitch::kGateCount, "");
+    for (const StepGateOutput& output : kGateOutputs) {
+        d.gateLetters[output.gate] = output.letter;
+        d.gateOutputNames[output.gate] = output.name;
+    }
+    d.gateLetters[StepSwitch::kGateCount] = '\0';
+    d.SetPortParams(inputKind, PortsOfKind(inputKind, inputKind));
+    d.SetPortParams(kSignalGate, PortsOfKind(kSignalGate, inputKind));
 }
 
 void SetUpStepSwitchParams(int firstParam, ModuleHost& host)
@@ -136,16 +190,15 @@
     using enum StepSwitch::Param;
     ParamBlock b(host, firstParam);
     b.Clear();
-    // Rate defaults to 5.5 within 0.001 to 100; divider and step count are eight-entry menus over
-    // the texts "1" to "8".
+    // Rate defaults to 5.5 within 0.001 to 100; divider and step count are menus of kMaxSteps
+    // entries, numbered from "1", that default to the last one.
     b.Double(kRate, 5.5, 0.001, 100.0, 0.01, 4.0);
-    b.Selector(kClock);
-    b.Enum(kDivider, 7, 8, kStepNumberTexts);
-    b.Selector(kReset);
+    b.Enum(kDivider, StepSwitch::kMaxSteps - 1, StepSwitch::kMaxSteps, kStepNumberTexts);
     b.Bool(kLoop, true);
-    b.Selector(kStopInput);
-    b.Enum(kSteps, 7, 8, kStepNumberTexts);
-    // All remaining parameters, from kInput1 up to kParamCount, are input selectors.
-    for (unsigned i = kInput1; i < StepSwitch::kParamCount; ++i)
-        b.Selector(i);
-}
+    b.Enum(kSteps, StepSwitch::kMaxSteps - 1, StepSwitch::kMaxSteps, kStepNumberTexts);
+    // The inputs are selectors. Which parameters are inputs does not depend on the switch's input
+    // kind, so either kind serves for the question.
+    for (unsigned i = 0; i < StepSwitch::kParamCount; ++i)
+        if (PortKind(i, kSignalMod) != kSignalNone)
+            b.Selector(i);
+}
